Modifier flags on input events can be wrong when several events are queued together. SDL updates its live key state while it fills the queue, but mouse events and the Super key are looked up in that live state only at translation. In a slow frame, a Ctrl+click whose Ctrl release is already waiting loses `control`. A Super shortcut loses `meta` the same way, and a modifier pressed just after a click is credited to it. Mouse events should carry the modifiers held when they happened, and key events the Super state of that moment, so that quick shortcuts still work under load.

`InputModifierStatus` is documented as the modifier keys held when the event happened. The translator does not always deliver that. Both mouse paths call `modifiers_from_sdl(SDL_GetModState())`, and `super_key_held` reads `SDL_GetKeyState`. Both SDL calls answer for the moment of translation, not for the moment of the event.

The two moments differ because of how SDL 1.2 pumps input. It takes in whatever the window system has, changes its key and modifier state for each key, and queues the events. The application then takes those events off one at a time. While the first one is being translated, the live state already includes every key change that is still waiting behind it.

`translate_key` already admits this for one case. Its comment says that the key state may reflect later queued events, and it lets a Super key's own event decide whether that key is down. The other Super key is still read from the live array, however, and so is Super for every other key event. Shift, alt and control on key events are not affected, because they come from `keysym.mod`, which SDL stores in the event itself.

Take a Ctrl+click where the button press and the release of left Ctrl are pumped together. When the press is translated, `SDL_GetModState()` already returns `KMOD_NONE`, so `control` is false and the click looks plain. The reverse order fails too: if the click comes first and the press of Ctrl is waiting, the live state contains `KMOD_LCTRL` and the click reports `control` as true.

Super shows the same fault on the keyboard. Suppose Super down, C down, C up and Super up all arrive in one pump. When C down is translated, `keys[SDLK_LSUPER]` is already 0 and `keysym.mod` has no bit for Super, so `meta` is false. Since Super stands in for the Command key of the shortcuts, the shortcut is simply not recognised.

The information needed to correct this is still in the queue. The live state is ahead of the current event by exactly the key events that are waiting, so I can peek at those and take them back. `SDL_PeepEvents` is already used for folding motions. With `SDL_PEEKEVENT` and `SDL_KEYEVENTMASK` it copies the waiting key events, oldest first, and leaves the queue as it is. A small class, `WaitingKeys`, can hold that copy and answer the two questions.

For shift, control, alt and meta, `modifiers_before` starts from `SDL_GetModState()` and walks the waiting events from newest to oldest. A waiting press clears that key's bit and a waiting release sets it. What remains is the state before the oldest waiting event, which is the state at the event being translated. Left and right keys have separate bits, so releasing one Shift while the other stays down comes out correctly.

A tempting shortcut is to copy `keysym.mod` from the first waiting key event. I reject it because of key repeat: when SDL repeats a key, it sends the stored event of the original press again, with the modifiers of that earlier moment. If A is held and Shift goes down afterwards, a waiting repeat of A still says that Shift is up. Undoing only the modifier keys' own events avoids this, because SDL 1.2 does not repeat those keys.

Super needs more care, because SDL treats it as an ordinary key and can repeat it. A waiting release proves that the key was down until then. A waiting press is ambiguous: it may be a first press, so the key was up, or a repeat of a key that was already down. Reading every waiting press as "was up" would drop `meta` from mouse motions while Super is held with repeat enabled, which works today. So I remember in `super_down` whether the last translated event of each Super key was a press, and let that decide the ambiguous case. If no event for that Super key is waiting, the live key array remains the answer.

With these rules the examples come out right. For the Ctrl+click, the walk finds the release of `SDLK_LCTRL`, sets `KMOD_LCTRL` on top of `KMOD_NONE`, and `control` is true. For the click with a Ctrl press waiting, it clears the bit and `control` is false. For the Super+C chord, the oldest waiting event of left Super during C down is its release, so `meta` is true. The final Super up still reports `meta` as false through its own event, provided that the other Super key is up and `KMOD_META` is not set.

Mouse motions need a decision, because a motion also absorbs the motions waiting behind it. I give the merged motion the modifiers held when its first event happened. The waiting key events are delivered after the merged motion, so its flags then agree with the key events that the application has received up to that point. Its position and button mask continue to come from the latest motion.

The public `modifiers_from_sdl` keeps its signature and its treatment of the bits passed in. Its Super part changes for anyone who calls it directly: while Super events are queued, it answers for the moment before them. With no Super event waiting, it gives the same result as today. The mouse paths must pass it the corrected modifier state themselves, because the function cannot tell a live state from one stored in an event.

There are a few boundaries to respect. `SDL_PeepEvents` returns -1 when there is no active queue, and both loops then do nothing, which leaves the live state as the answer. SDL 1.2's queue has 128 slots, so a buffer of 128 events holds every waiting key. Copying it for each event is cheap, and it lives only for the duration of the call. `super_down` has to be file-level state, because the class declaration stays as it is, and one keyboard per process makes that reasonable.

Tests should set the live state and push key events behind the one being translated. The cases worth pinning are a button press with a Ctrl release waiting, the same with a Ctrl press waiting, and a C press with a Super release waiting. Another should translate a Super press, queue a second Super press as a repeat, and check that a mouse motion still has `meta` set. A last one should check that the waiting key events are still in the queue afterwards, since the lookup must only peek.

@@ -1,4 +1,6 @@
 // Translation of SDL 1.2 events into InputEvent records, with the table from key codes to SDL key symbols.
+// Modifiers are reported as they stood when the event happened, not as SDL's live
+// state has them by the time the event is translated.
 // Sections, in order:
 //   Key codes to SDL key symbols
 //   Event translation
@@ -257,10 +259,77 @@
 // Joystick axis positions within this distance of the centre read as 0.
 const int JOY_DEAD_ZONE = 12288;
 
-bool super_key_held() {
-	const Uint8 *keys = SDL_GetKeyState(nullptr);
-	return keys && (keys[SDLK_LSUPER] || keys[SDLK_RSUPER]);
-}
+// SDL's event queue has 128 slots, so no more key events than this can wait.
+const int MAX_WAITING_KEYS = 128;
+
+// Whether the last translated event of the left and the right Super key was a press.
+bool super_down[2] = { false, false };
+
+// The modifier bit that a key switches, KMOD_NONE for any other key.
+int modifier_bit_of(SDLKey p_sym) {
+	switch (p_sym) {
+		case SDLK_LSHIFT:
+			return KMOD_LSHIFT;
+		case SDLK_RSHIFT:
+			return KMOD_RSHIFT;
+		case SDLK_LCTRL:
+			return KMOD_LCTRL;
+		case SDLK_RCTRL:
+			return KMOD_RCTRL;
+		case SDLK_LALT:
+			return KMOD_LALT;
+		case SDLK_RALT:
+			return KMOD_RALT;
+		case SDLK_LMETA:
+			return KMOD_LMETA;
+		case SDLK_RMETA:
+			return KMOD_RMETA;
+		default:
+			return KMOD_NONE;
+	}
+}
+
+// The key events still waiting in SDL's queue, oldest first; the queue keeps them.
+// SDL changes its live key state as it queues an event, so the live state is ahead
+// of the event being translated by exactly these.
+class WaitingKeys {
+	SDL_Event events[MAX_WAITING_KEYS];
+	int count; // -1 when SDL has no active queue
+
+public:
+	WaitingKeys() {
+		count = SDL_PeepEvents(events, MAX_WAITING_KEYS, SDL_PEEKEVENT, SDL_KEYEVENTMASK);
+	}
+
+	// SDL's modifier state as it was before the waiting events.
+	SDLMod modifiers_before() const {
+		int mod = SDL_GetModState();
+		// Newest first, each change taken back. SDL does not repeat modifier keys,
+		// so a press always means that the key was up before.
+		for (int i = count - 1; i >= 0; i--) {
+			int bit = modifier_bit_of(events[i].key.keysym.sym);
+			if (events[i].key.state == SDL_PRESSED) {
+				mod &= ~bit;
+			} else {
+				mod |= bit;
+			}
+		}
+		return (SDLMod)mod;
+	}
+
+	// Whether the given Super key was down before the waiting events.
+	bool super_held_before(SDLKey p_super) const {
+		for (int i = 0; i < count; i++) {
+			if (events[i].key.keysym.sym == p_super) {
+				// A waiting release: the key was down until then. A waiting press can
+				// be a repeat of a key already down, so its last event decides.
+				return events[i].key.state != SDL_PRESSED || super_down[p_super == SDLK_RSUPER ? 1 : 0];
+			}
+		}
+		const Uint8 *keys = SDL_GetKeyState(nullptr);
+		return keys && keys[p_super];
+	}
+};
 
 } // namespace
 
@@ -276,7 +345,8 @@
 	mod.control = (p_mod & KMOD_CTRL) != 0;
 	// SDL on X11 reports the Windows key as Super and sets no modifier bit for it,
 	// so a held Super key counts as meta, the Command key of the shortcuts.
-	mod.meta = (p_mod & KMOD_META) != 0 || super_key_held();
+	WaitingKeys waiting;
+	mod.meta = (p_mod & KMOD_META) != 0 || waiting.super_held_before(SDLK_LSUPER) || waiting.super_held_before(SDLK_RSUPER);
 	return mod;
 }
 
@@ -306,11 +376,11 @@
 	SDLKey sym = p_event.keysym.sym;
 	bool pressed = p_event.state == SDL_PRESSED;
 	if (sym == SDLK_LSUPER || sym == SDLK_RSUPER) {
-		// The key state may already reflect later queued events; the Super key's
-		// own event says for itself whether it is down.
-		const Uint8 *keys = SDL_GetKeyState(nullptr);
+		// The Super key's own event says for itself whether it is down; only the
+		// other Super key has to be looked up.
 		SDLKey other = sym == SDLK_LSUPER ? SDLK_RSUPER : SDLK_LSUPER;
-		key.mod.meta = (p_event.keysym.mod & KMOD_META) != 0 || pressed || (keys && keys[other]);
+		key.mod.meta = (p_event.keysym.mod & KMOD_META) != 0 || pressed || WaitingKeys().super_held_before(other);
+		super_down[sym == SDLK_RSUPER ? 1 : 0] = pressed;
 	}
 
 	int code = key_code_of(sym);
@@ -349,7 +419,9 @@
 	}
 
 	InputEventMouseMotion &motion = r_event.mouse_motion;
-	motion.mod = modifiers_from_sdl(SDL_GetModState());
+	// The modifiers of the first motion: the waiting key events are delivered after
+	// this one, whatever motions it has taken in.
+	motion.mod = modifiers_from_sdl(WaitingKeys().modifiers_before());
 	motion.x = (int16_t)x;
 	motion.y = (int16_t)y;
 	motion.button_mask = buttons;
@@ -371,7 +443,7 @@
 	}
 
 	InputEventMouseButton &button = r_event.mouse_button;
-	button.mod = modifiers_from_sdl(SDL_GetModState());
+	button.mod = modifiers_from_sdl(WaitingKeys().modifiers_before());
 	button.button_index = p_event.button;
 	button.pressed = pressed;
 	button.x = (int16_t)p_event.x;
